Skin smoothing ignores the radius in the beauty settings. A record can ask for iBuffRadius 4, the usual value, or 12, and both come out as the same 3 x 3 blur, so even level 100 barely softens anything wider than a pixel or two. ApplyEffects should smooth over the radius the record gives, in pixels, up to a limit of 20. A radius of 0 or below should keep today's look. A wide radius must not make smoothing much slower, since it runs on live frames. Sharpening and a direct SmoothSkin call should give the same pixels as now.

The beauty record carries three values for smoothing: a level in iBuff, a switch in iBuffEnable and a radius in iBuffRadius, for which the record's own comment notes 4. ApplyEffects tests the switch and then calls SmoothSkin(frame, b.iBuff), so the radius goes no further. The blur underneath, boxBlur, takes only the frame, and its loops run dy and dx from -1 to 1. Whatever radius a caller sets, each pixel is averaged with its direct neighbours and nothing else.

This matters because the level cannot make up for it. The level only decides how much of the blurred picture is mixed into the original. At level 100 the result is the 3 x 3 average itself, and blotches on skin that are several pixels wide pass through that almost untouched. The radius is the setting that decides which detail disappears, and today it has no effect.

A single bright column shows the effect. Take a frame one row high and nine pixels wide, with red 0 everywhere except 90 at x = 4, and smooth it at level 100 with iBuffRadius 4. The present loops give 30 at x = 3, 4 and 5, because three pixels share the 90, and 0 elsewhere. With the radius honoured, x = 4 averages all nine pixels and gives 10, x = 2 averages x = 0 to 6 and gives 90 / 7 = 12, and x = 0 averages x = 0 to 4 and gives 18. The spike is spread over the whole row, which is what a radius of 4 should do.

A step between two tones behaves in the same way. On a wide frame with red 100 left of x = 10 and 200 from there on, the pixel at x = 6 stays at 100 today, since its neighbours are all 100. With radius 4 its window runs from x = 2 to 10 and takes in one bright column, so the blurred red is 1000 / 9 = 111. At level 50 the mix then gives 105.

The simplest approach would be to widen the two inner loops from -1..1 to -radius..radius. The arithmetic would be right, but the cost grows with the square of the radius: 9 reads per output pixel at radius 1, 81 at radius 4 and 1681 at radius 20. These effects are applied to live preview frames, probably on the stream thread, so I don't want a setting that can slow the preview that much.

Running totals avoid this. I keep one red, green and blue total per column, covering the rows currently inside the window. Moving down one line adds the row that enters and subtracts the row that leaves. Along a line, a second total slides over the columns in the same way, adding one on the right and dropping one on the left. The work per pixel is then about the same for any radius, at the price of one small vector per blur.

Two successive blurs, one horizontal and one vertical, would also be cheap, but each would round to whole channel values, and the 3 x 3 result could drift by a step from what it is now. Keeping exact integer totals and dividing once at the end gives the same quotient as adding up the window directly. That matters because the same boxBlur also serves Sharpen, whose output must stay as it is.

At the borders, the present code averages only the pixels inside the frame, so a corner divides by 4 and an edge by 6. I keep that rule for any radius. The count becomes the number of rows in the window times the number of columns in it, both cut at the frame, and it is never zero because the centre pixel always counts. At radius 1 this again gives 4, 6 and 9. A frame smaller than the window also works: the totals are first filled with at most as many rows or columns as exist, and a row or column is added or dropped only when its index lies inside the frame.

The radius is a plain int32 from a caller's record, so it needs bounds. A value of 0 most likely comes from a record that was zeroed and filled in only partly, and such callers get the 3 x 3 blur today. I treat anything below 1 as 1, so their picture doesn't change. Reading 0 as no blur at all would be stricter, but it would silently switch smoothing off for them.

At the top I hold the radius at 20. That makes a window of 41 x 41, or 1681 pixels, which is already very soft for a face in a preview. It also keeps the arithmetic safe: a channel total can't exceed 1681 * 255 = 428655, far inside an int, and adding the radius to a coordinate can't overflow, as it could with an arbitrary 32-bit value.

SmoothSkin itself is declared with a frame and a level and is exposed for the tests, so its signature has to stay. I let the body that blends original and blurred pixels take a radius and live among the file's private helpers, as smoothOver. SmoothSkin then calls it with radius 1, which gives its current result, and ApplyEffects calls it with the bounded radius from the record. The early return at level 0 stays in the shared body, so both ways in still leave the frame untouched there.

Sharpen has to say which radius it wants now that boxBlur requires one, and it passes 1. I prefer that to a default argument: the unsharp mask depends on a tight blur, and it should be plain at the call that the smoothing radius doesn't reach it. The comment at the top of the file should say the same, since it describes what the passes read.

One consequence is visible and intended. A preview whose record has smoothing enabled, a level above 0 and iBuffRadius 4 will look softer than it does now at the same level. Since Sharpen runs after smoothing, it then works on that softer picture. Anyone who prefers the present look can set the radius to 1.

Tests should pin the one-row example at radius 4, with 18, 12 and 10 at x = 0, 2 and 4, and check that radius 0, a negative radius and radius 1 give the same frame through ApplyEffects as SmoothSkin alone, with the other effects at 0. A radius of 1000 should match 20. It is also worth checking a frame smaller than the radius in both directions, where each pixel should become the plain average of the whole frame, and comparing Sharpen on a small noisy frame with values worked out from the 3 x 3 average.

@@ -5,7 +5,8 @@
  * filter, followed by lip and cheek tints when makeup is enabled. Each pass rewrites QRgb words
  * through eachPixel and returns early at level or strength 0. Passes that read neighbouring pixels
  * work from a blurred image or a copy, so earlier writes never feed later reads; positions are
- * fractions of the frame's width and height.
+ * fractions of the frame's width and height. Skin smoothing blurs over the radius of the beauty
+ * record, counted in pixels; sharpening always compares a pixel with its 3 x 3 neighbourhood.
  */
 #include "ReelctlEffects.h"
 
@@ -29,38 +30,75 @@
     return std::max(0, std::min(100, level));
 }
 
-// A 3 x 3 box blur of the frame.
-QImage boxBlur(const QImage& frame)
+// The smoothing radius of a beauty record in pixels; 0 and below count as 1, the 3 x 3 blur.
+int buffRadius(int radius)
+{
+    return std::max(1, std::min(20, radius));
+}
+
+// Channel totals over a set of pixels.
+struct ChannelSum
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    // Sign 1 takes the other total in, -1 takes it out again.
+    void add(const ChannelSum& other, int sign)
+    {
+        r += sign * other.r;
+        g += sign * other.g;
+        b += sign * other.b;
+    }
+};
+
+// Takes row y of the frame into the per-column totals (sign 1) or out of them (sign -1).
+void addRow(std::vector<ChannelSum>& columns, const QImage& frame, int y, int sign)
+{
+    const auto* src = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+        columns[x].add({qRed(src[x]), qGreen(src[x]), qBlue(src[x])}, sign);
+    }
+}
+
+// A box blur of the frame reaching radius pixels to each side; radius 1 is the 3 x 3 blur. Running
+// totals keep the work per pixel the same for every radius.
+QImage boxBlur(const QImage& frame, int radius)
 {
     // The result has the frame's size and format, with alpha forced opaque by qRgb.
     QImage out(frame.size(), frame.format());
     const int w = frame.width();
     const int h = frame.height();
+    // Each column's total over the rows inside the window; the loop adds the last row of each window.
+    std::vector<ChannelSum> columns(w);
+    for (int y = 0; y < std::min(radius, h); ++y) {
+        addRow(columns, frame, y, 1);
+    }
     for (int y = 0; y < h; ++y) {
+        if (y + radius < h) {
+            addRow(columns, frame, y + radius, 1);
+        }
+        if (y - radius > 0) {
+            addRow(columns, frame, y - radius - 1, -1);
+        }
+        const int rows = std::min(h - 1, y + radius) - std::max(0, y - radius) + 1;
+        ChannelSum window;
+        for (int x = 0; x < std::min(radius, w); ++x) {
+            window.add(columns[x], 1);
+        }
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= h) {
-                    continue;
-                }
-                const auto* src = reinterpret_cast<const QRgb*>(frame.constScanLine(yy));
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = x + dx;
-                    if (xx < 0 || xx >= w) {
-                        continue;
-                    }
-                    r += qRed(src[xx]);
-                    g += qGreen(src[xx]);
-                    b += qBlue(src[xx]);
-                    ++n;
-                }
+            if (x + radius < w) {
+                window.add(columns[x + radius], 1);
             }
-            // Edge pixels average only the neighbours inside the frame: a corner divides by 4, an
-            // edge by 6, the interior by 9; n is never zero because the centre pixel always
-            // counts.
-            dst[x] = qRgb(r / n, g / n, b / n);
+            if (x - radius > 0) {
+                window.add(columns[x - radius - 1], -1);
+            }
+            // Edge pixels average only the neighbours inside the frame: at radius 1 a corner
+            // divides by 4, an edge by 6, the interior by 9; n is never zero because the centre
+            // pixel always counts.
+            const int n = rows * (std::min(w - 1, x + radius) - std::max(0, x - radius) + 1);
+            dst[x] = qRgb(window.r / n, window.g / n, window.b / n);
         }
     }
     return out;
@@ -90,15 +128,14 @@
     return d >= 1.0 ? 0.0 : 1.0 - d;
 }
 
-} // namespace
-
-void SmoothSkin(QImage& frame, int level)
-{
-    const int l = level01(level);
-    if (l == 0) {
-        return;
-    }
-    const QImage blurred = boxBlur(frame);
+// Mixes the frame with its blur over the given radius.
+void smoothOver(QImage& frame, int level, int radius)
+{
+    const int l = level01(level);
+    if (l == 0) {
+        return;
+    }
+    const QImage blurred = boxBlur(frame, radius);
     eachPixel(frame, [&](QRgb p, int x, int y) {
         const QRgb q = reinterpret_cast<const QRgb*>(blurred.constScanLine(y))[x];
         // Original and blurred are mixed by level percent: level 50 with red 100 and blurred red
@@ -108,6 +145,13 @@
     });
 }
 
+} // namespace
+
+void SmoothSkin(QImage& frame, int level)
+{
+    smoothOver(frame, level, 1);
+}
+
 void Whiten(QImage& frame, int level)
 {
     const int l = level01(level);
@@ -140,7 +184,7 @@
     if (l == 0) {
         return;
     }
-    const QImage blurred = boxBlur(frame);
+    const QImage blurred = boxBlur(frame, 1);
     eachPixel(frame, [&](QRgb p, int x, int y) {
         const QRgb q = reinterpret_cast<const QRgb*>(blurred.constScanLine(y))[x];
         // Unsharp mask: the difference from the blurred pixel is added back scaled by level/50, so
@@ -254,7 +298,8 @@
         const FuBeautyParam& b = e.beauty;
         // This switch gates smoothing only; the other skin levels apply regardless of it.
         if (b.iBuffEnable != 0) {
-            SmoothSkin(frame, b.iBuff);
+            // The level sets how much blur is mixed in, the radius how wide the blur reaches.
+            smoothOver(frame, b.iBuff, buffRadius(b.iBuffRadius));
         }
         Whiten(frame, b.iWhiten);
         Redden(frame, b.iRed);
